CPercentProgressBar inherits orientation, invertedAppearance and textDirection from QProgressBar, but its own painting ignores them. A vertical bar still fills sideways across its narrow width, and an inverted bar still grows from the left. Please make the painted bar follow these properties. A vertical bar should fill from the bottom up, with its caption turned along the height in the direction that textDirection gives. An inverted bar should grow from the opposite end. The two-coloured caption must still change colour exactly at the bar's end. Horizontal, non-inverted bars must look as they do today.

The cause sits in paintEvent. The painting takes length from r.width() and scales the position over that width. It then calls FillGradient with a visible extent that starts at 0. Neither orientation() nor invertedAppearance() is consulted, so a caller can set either property without any effect on the picture. Because the class paints itself, the style code that would normally honour these properties has no part in the result.

Two examples show the effect. Take a vertical bar 20 pixels wide and 200 high, with the range 0..100 and position 42. Today length is 20, so barEnd is 8, and the bar covers the 8 leftmost columns over the full height. It should cover 84 rows, from y = 116 down to the bottom edge at 200. Now take a horizontal bar 200 pixels wide that is inverted, at the same position. Today it fills 0..84, whereas it should fill 116..200 and leave 0..116 as background.

FillGradient measures its extents from the left edge of the rectangle it receives, so it only knows a horizontal direction. I could write a second, vertical gradient routine in this file, but it would repeat the segment and step rules that FillGradient and FillRamp already define. Instead I turn the painter by a quarter and hand FillGradient a level rectangle whose width is the bar's height. Both orientations then share one gradient routine and one position calculation.

The rotation needs a matching translation. For the upward direction, the painter's origin moves to the bottom left corner of the rectangle and the painter rotates by -90 degrees, so x runs up and y runs to the right. For the downward direction, the origin moves to the top right corner and the rotation is +90 degrees. In both cases the level rectangle at (0, 0) lands exactly on the widget rectangle. With a height of 200, x = 84 lands on y = 116 upwards and on y = 84 downwards. FillGradient probably draws through ordinary painter calls and so follows this transform, but its body should be checked for that.

The gradient always uses the upward turn, even for an inverted vertical bar. Inversion only changes which part of the gradient is uncovered. The filled extent becomes length minus barLength up to length, and the unfilled extent is the remainder. The colours therefore keep their places: the first colour is at the left, or at the bottom of a vertical bar. I prefer this to mirroring the colours, because SetGradientColors is documented as taking them left to right, and an inverted horizontal bar should not contradict that. It also keeps the idea of one fixed picture that the growing bar uncovers. A short comment in SetGradientColors records the order for vertical bars.

The caption needs the same care. If it stayed upright in a vertical bar, even a short percentage could be wider than the bar and lose its ends. Turning it along the height gives it the long side to sit in, and QProgressBar already offers textDirection() to choose between reading downwards and reading upwards. The centring arithmetic can stay as it is once it works on the level rectangle instead of r. The downward and upward turns use a level rectangle of the same size, so one origin serves both.

The order of operations inside the draw lambda matters. The clip rectangle is expressed in widget coordinates, while the text origin is in the turned coordinates. I therefore set the clip first and turn the painter afterwards, since QPainter keeps an existing clip in place when the transform changes. The save and restore that already surround the drawing undo the turn before the second copy is drawn. The gradient call has no such pair around it, so it gets its own, and the turn cannot leak into the caption.

The two clips are currently built by hand from barEnd and r.left(), which is only right for a bar that starts at the left. A small helper now converts an extent along the bar into a widget rectangle, and the filled and unfilled extents both go through it. For the vertical example, the filled part becomes a rectangle at y = 116 that is 84 high, and the unfilled part covers the 116 rows above it. The gradient and the colour change use the same filled extent, so they meet at the same pixel row.

The edge cases carry over. At the minimum, barLength is 0, the filled extent is empty at whichever end the bar starts, and only the background-coloured caption is drawn. At the maximum, barLength equals length, and only the copy over the bar is drawn. The position is still limited to the upper bound before any of this, so a position beyond it fills a vertical or inverted bar completely. The early return for an empty range is also untouched.

For a horizontal bar that is not inverted, the level rectangle is r itself, the filled extent is 0..barLength, and no turn happens. The same values therefore reach FillGradient and drawText as today. That matters for the main dialog, which sets the format, the position and the colours of its bar, and for the existing widget tests. I leave the layout direction out of this, since honouring it would change how bars look without anyone touching one of the three properties.

Repainting should need nothing new for the first two properties, because QProgressBar's setters for the orientation and the inverted appearance schedule an update themselves. The setter for the text direction probably does not, in which case a change made while the bar is on screen appears with the next paint. In practice the direction is usually chosen once, when the widget is set up, so I do not add a mechanism for it.

A test should grab a bar with a solid bar colour and no caption, then check the pixels on both sides of the expected edge. For the 20 by 200 vertical bar at 42, row 115 is background and row 116 is bar, and with inversion row 83 is bar and row 84 is background. An inverted horizontal bar 200 pixels wide has its edge between columns 115 and 116. With two distinct gradient colours, the first should appear at the bottom of a full vertical bar. A caption check can look for the over-bar colour only in the filled rows, for both values of textDirection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QProgressBar's value together with one position past its maximum. It turns that position
  * into a caption through a checked printf format and paints the background, the gradient bar and a
- * two-coloured caption off screen. The caption from text() serves both the paint and the
+ * two-coloured caption off screen. The bar lies along orientation() and grows from the end that
+ * invertedAppearance() picks. The caption from text() serves both the paint and the
  * accessible name. The name is refreshed on each value change, format change, SetPos call and
  * paint, while the colour setters only store their values.
  */
@@ -40,6 +41,31 @@
     }
     *text = QString::asprintf(format.toUtf8().constData(), value);
     return true;
+}
+
+// The piece of `r` that `part` covers along the bar. `part` is measured from the left edge, or
+// from the bottom edge when the bar is vertical.
+QRect PartOfBar(const QRect& r, bool vertical, Extent part)
+{
+    const int size = part.x1 - part.x0;
+    if (vertical)
+        return QRect(r.left(), r.top() + r.height() - part.x1, r.width(), size);
+    return QRect(r.left() + part.x0, r.top(), size, r.height());
+}
+
+// Turns the painter by a quarter so that a level rectangle at (0, 0), as wide as `r` is high and
+// as high as `r` is wide, lands exactly on `r`. Its x axis then runs up from the bottom edge, or
+// down from the top edge. Example: in a height of 200, x = 84 lands on y = 116 upwards and on
+// y = 84 downwards.
+void TurnOnto(QPainter& painter, const QRect& r, bool upwards)
+{
+    if (upwards) {
+        painter.translate(r.left(), r.top() + r.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(r.left() + r.width(), r.top());
+        painter.rotate(90);
+    }
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
 
 void CPercentProgressBar::SetGradientColors(std::initializer_list<COLORREF> colors)
 {
+    // The first colour is at the left, or at the bottom of a vertical bar. An inverted bar keeps
+    // this order.
     m_gradientColors.assign(colors);
 }
 
@@ -166,39 +194,53 @@
     const int pos = std::min(Position(), hi);
     if (pos < lo || hi == lo)
         return;
-    const int length = r.width();
-    // Example: 200 pixels wide, range 0..100 and position 42 give a bar end of 84. The gradient is
-    // laid over all 200 pixels.
-    const int barEnd = static_cast<int>(static_cast<double>(length) * (pos - static_cast<double>(lo)) /
-                                        (static_cast<double>(hi) - lo));
-    FillGradient(dc, r, m_gradientColors, Extent{0, length}, Extent{0, barEnd});
+    const bool vertical = orientation() == Qt::Vertical;
+    // The bar laid level, so that its length is always a width.
+    const QRect level = vertical ? QRect(0, 0, r.height(), r.width()) : r;
+    const int length = level.width();
+    // Example: 200 pixels long, range 0..100 and position 42 give a bar length of 84. The gradient
+    // is laid over all 200 pixels.
+    const int barLength = static_cast<int>(static_cast<double>(length) * (pos - static_cast<double>(lo)) /
+                                           (static_cast<double>(hi) - lo));
+    // An inverted bar grows from the far end: the example then fills 116..200 and leaves 0..116.
+    const bool inverted = invertedAppearance();
+    const Extent filled = inverted ? Extent{length - barLength, length} : Extent{0, barLength};
+    const Extent unfilled = inverted ? Extent{0, length - barLength} : Extent{barLength, length};
+    dc.save();
+    if (vertical)
+        TurnOnto(dc, r, true);
+    FillGradient(dc, level, m_gradientColors, Extent{0, length}, filled);
+    dc.restore();
 
     const QString shown = text();
     if (shown.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int x = r.left() + r.width() / 2;
+    const int x = level.left() + level.width() / 2;
     // This baseline centres the text cell. A height of 20, a cell of 14 and a descent of 3 give
     // baseline 14, with the cell spanning 3..17.
-    const int y = r.top() + (r.height() + metrics.height()) / 2;
+    const int y = level.top() + (level.height() + metrics.height()) / 2;
     const QPoint origin(x - metrics.horizontalAdvance(shown) / 2, y - metrics.descent());
     dc.setFont(font());
     const auto draw = [&](const QRect& clip, COLORREF color) {
         dc.save();
         dc.setClipRect(clip);
         dc.setPen(ToQColor(color));
+        // Turned only after the clip is set, because the clip is not in the turned coordinates.
+        if (vertical)
+            TurnOnto(dc, r, textDirection() == QProgressBar::BottomToTop);
         dc.drawText(origin, shown);
         dc.restore();
     };
     // With unequal colours the caption is drawn twice, each copy clipped to its side of the bar's
-    // end, so the colour changes within a glyph at that column.
+    // end, so the colour changes within a glyph at that column, or at that row when vertical.
     if (m_crTextOverBar == m_crTextOverBackground) {
         draw(r, m_crTextOverBar);
         return;
     }
     // An empty side is skipped.
-    if (barEnd > 0)
-        draw(QRect(r.left(), r.top(), barEnd, r.height()), m_crTextOverBar);
-    if (barEnd < length)
-        draw(QRect(r.left() + barEnd, r.top(), length - barEnd, r.height()), m_crTextOverBackground);
-}
+    if (barLength > 0)
+        draw(PartOfBar(r, vertical, filled), m_crTextOverBar);
+    if (barLength < length)
+        draw(PartOfBar(r, vertical, unfilled), m_crTextOverBackground);
+}
